When a headword look-up fails in the record tests, the helper still answers with offset 0, which can be a real record. The test then goes on to compare the wrong label, and a headword that makes no key is not reported as such. A failed look-up should report the step that failed, name the headword readably, and never pass for a record, so that the failure output points at the cause.

recordOf walks from a headword to a key, from the key to an index block, and from the block to record offsets. It has two faults. The status of ChangeMidasi is thrown away, although that function answers 18 for a headword that cannot make a key of the requested kind. The other statuses are checked with EXPECT_EQ, which records a failure but lets the function run on, so the later steps work with an unusable key or block. At the end a failed look-up returns 0, and the comment above the function admits that this does not differ from a genuine offset of 0.

labelOf shows the consequence. It passes the result straight to GetIndexWord, so after a failed look-up it reads whatever lies at offset 0. Take labelOf(kKindEJ, "aple") on a library whose first record is apple. The offsets come back empty, recordOf returns 0, and labelOf probably returns the label of apple, because a basic ".dic" file probably has its first record at 0. The test does fail, but its output includes a comparison with an unrelated label. With the new lines recordOf returns kNoRecord, which is 1u << 30, and labelOf returns an empty string without calling GetIndexWord.

A headword that ChangeMidasi rejects is the second example. Today its status of 18 vanishes, and whatever key holds, which starts out empty, goes to GetIdxKihon. The first message then concerns a later step. With the new lines the first and only failure from recordOf compares 18 with kOk and names the headword. An absent block needs its own check, because GetIdxKihon reports absence through the offset 0xFFFFFFFF, which is kNoBlockBasic. I therefore test the block as well as the status before going on, and I start block at that value instead of 0.

A fatal ASSERT_EQ is not available here, since it needs a function that returns void. Returning std::optional would be the stricter type, but every caller that puts the offset directly into an argument would have to unpack it. An offset past the end keeps the return type, and the library already defines what happens there: GetDicData gives an empty record with status 1, and GetIndexWord reports kNoLabel. A caller that does not compare with kNoRecord therefore gets no data instead of another record's data. The value only has to exceed the size of these small test libraries, which 1u << 30 does by a wide margin.

Successful look-ups keep their result: the same three calls run in the same order, and offsets[which] is returned as before. An index in which beyond the offsets found, such as 1 for a headword with a single record, now gives kNoRecord instead of 0. The failure messages convert the headword with u8, because Japanese headwords arrive in Shift-JIS and would otherwise print as raw bytes. The existing label and record expectations exercise the successful path, and they should hold unchanged. The failing path deliberately records test failures, so I add no separate test for it.

@@ -66,19 +66,29 @@
     }
 };
 
+// What recordOf gives when it finds no record. The offset lies past the end of every library built
+// here, so a read at it yields no bytes, while 0 can be the offset of a real record.
+constexpr std::uint32_t kNoRecord = 1u << 30;
+
 // Goes the way of a search: headword to key, key to index block, block to the offsets of the
-// records with that key. With homographs, which picks one of them. On failure the result is 0,
-// which does not differ from an offset of 0, so the recorded test failure is the real signal.
+// records with that key. With homographs, which picks one of them. The first step that fails is
+// recorded as a test failure and ends the walk with kNoRecord.
 std::uint32_t recordOf(int kind, const std::string& headword, std::size_t which = 0) {
     std::string key;
-    ChangeMidasi(headword.c_str(), kind, key);
-    std::uint32_t block = 0;
-    EXPECT_EQ(GetIdxKihon(kind, key, &block), kOk);
+    const int keyStatus = ChangeMidasi(headword.c_str(), kind, key);
+    EXPECT_EQ(keyStatus, kOk) << u8(headword);
+    if (keyStatus != kOk) return kNoRecord;
+    // A key without a block is reported through the offset and not through the status.
+    std::uint32_t block = kNoBlockBasic;
+    const int blockStatus = GetIdxKihon(kind, key, &block);
+    EXPECT_EQ(blockStatus, kOk) << u8(headword);
+    EXPECT_NE(block, kNoBlockBasic) << u8(headword);
+    if (blockStatus != kOk || block == kNoBlockBasic) return kNoRecord;
     std::uint16_t count = 0;
     std::vector<std::uint32_t> offsets;
-    EXPECT_EQ(GetDicOffImi(kind, kBasic, key, block, &count, offsets), kOk);
-    EXPECT_GT(offsets.size(), which) << headword;
-    return offsets.size() > which ? offsets[which] : 0;
+    EXPECT_EQ(GetDicOffImi(kind, kBasic, key, block, &count, offsets), kOk) << u8(headword);
+    EXPECT_GT(offsets.size(), which) << u8(headword);
+    return offsets.size() > which ? offsets[which] : kNoRecord;
 }
 
 // The Japanese kinds need InformMidasiJ to bring the raw label into the form "reading [notation]";
@@ -87,7 +97,10 @@
 std::string labelOf(int kind, const std::string& headword) {
     std::string label;
     std::uint32_t len = 0;
-    EXPECT_EQ(GetIndexWord(kind, recordOf(kind, headword), kBasic, label, &len), kOk);
+    const std::uint32_t offset = recordOf(kind, headword);
+    // The failure is recorded already; the empty label equals none that a test expects.
+    if (offset == kNoRecord) return label;
+    EXPECT_EQ(GetIndexWord(kind, offset, kBasic, label, &len), kOk);
     EXPECT_EQ(len, label.size() + 1);
     if (kind != kKindEJ) InformMidasiJ(label, kind);
     return u8(label);
